The round-trip tests for writeImagePNG spell out the same bottom-up to top-down pixel comparison twice, and only one copy reports the row and byte that differ. State the comparison once, so that both tests check the same thing and a mismatch is easy to locate.

Two tests compare a decoded PNG with its bottom-up source, and each writes the flip out by hand. The format test walks bytes with `(size_t)(height - 1 - row) * width * c.bytes + b` and names the row and byte on failure. The interlace test walks columns through `png.at(col, row)` and gives no position. The rule is the same in both: PNG row r equals stored row height-1-r. The duplication means that a reader has to check the index arithmetic twice, and a failure in the interlaced picture shows two byte values with no hint of where they are.

I put the comparison in one static function that takes the source vector and the `DecodedPNG`. It needs no width, height or channel count from the caller, because the row length follows from the decoded byte count divided by `png.height`. Passing those three values would work too, but it would repeat at each call what the decoded picture already holds. Comparing only the first byte that `at` points to would suit the one-byte case only, whereas bytes cover every format.

Deriving the row length makes the function depend on equal buffer sizes, so it asserts that first. That also keeps both indexes in range: if a 17 by 9 grey picture came back with 8 rows, the sizes 153 and 136 would differ and the comparison would stop there, whereas the present loops trust the expected height. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The format test then still stops before its sBIT checks when a byte differs, and the failure also names the calling line.

For a 5 by 3 RGB picture, the first byte of PNG row 0 is compared with `pixels[30]` today, from 2 * 5 * 3. The shared form has 45 / 3 = 15 bytes per row and reaches the same index from 2 * 15. For the 17 by 9 grey picture, column 4 of PNG row 0 maps to index 140 both ways, and a mismatch there now reports row 0 byte 4.

@@ -28,6 +28,18 @@
     {GL_RGBA, 4, PNG_COLOR_TYPE_RGB_ALPHA},
 };
 
+// Compares every byte of a decoded picture with its bottom-up source: PNG row r must equal stored
+// row height-1-r. Stops at the first difference.
+static void assertRowsFlipped(const std::vector<unsigned char> &pixels, const DecodedPNG &png)
+{
+    ASSERT_EQ(pixels.size(), png.pixels.size());
+    const size_t rowBytes = png.pixels.size() / png.height;
+    for (size_t row = 0; row < png.height; row++)
+        for (size_t b = 0; b < rowBytes; b++)
+            ASSERT_EQ(pixels[(png.height - 1 - row) * rowBytes + b], png.pixels[row * rowBytes + b])
+                << "row " << row << " byte " << b;
+}
+
 // Every pixel format round-trips byte for byte, the rows flipped so the last
 // stored (bottom-up) row becomes the first PNG row, with the sBIT of the format.
 TEST(ImagePNG, EveryFormatRoundTripsUpright)
@@ -54,11 +66,7 @@
         EXPECT_EQ(PNG_INTERLACE_NONE, png.interlace);
         ASSERT_EQ(c.bytes, png.channels);
         // With height 3, PNG row 0 must equal stored row 2 and PNG row 2 stored row 0.
-        for (int row = 0; row < height; row++)
-            for (int b = 0; b < width * c.bytes; b++)
-                ASSERT_EQ(pixels[(size_t)(height - 1 - row) * width * c.bytes + b],
-                          png.pixels[(size_t)row * width * c.bytes + b])
-                    << "row " << row << " byte " << b;
+        ASSERT_NO_FATAL_FAILURE(assertRowsFlipped(pixels, png));
         ASSERT_TRUE(png.hasSBIT);
         bool colour = c.colorType & PNG_COLOR_MASK_COLOR;
         bool alpha = c.colorType & PNG_COLOR_MASK_ALPHA;
@@ -121,9 +129,7 @@
     EXPECT_EQ(PNG_INTERLACE_ADAM7, png.interlace);
     // Gamma 0.45 times 100000 gives 45000.
     EXPECT_EQ(45000, png.gammaFixed);
-    for (int row = 0; row < height; row++)
-        for (int col = 0; col < width; col++)
-            ASSERT_EQ(pixels[(size_t)(height - 1 - row) * width + col], *png.at(col, row));
+    ASSERT_NO_FATAL_FAILURE(assertRowsFlipped(pixels, png));
 }
 
 // Refused requests return 0 and leave no file behind.
